The critical section tests leave much of the threading contract unchecked. They don't pin down that a waiting enter blocks until the owner's last leave, that a section entered twice still shuts other threads out after one leave, or that a section held by another thread refuses this thread's try, leave and delete. No test has two sections live at once, so one lock shared by all would pass. A successful try is not tested under contention, and a deleted block is never set up again. Please cover these cases without making the tests depend on timing.

The fixture sets up a single block, `block_`, and `TearDown` deletes it and expects `LiveCriticalSections` to be 0. Every fixture test therefore works with one section. The contract in `IVxRtSystem` is wider than that. An enter with `wait` 0 gives `kVxErrBusy` when another thread holds the section, each enter needs its own leave, and a delete gives `kVxErrBusy` while a thread holds the section. Several of these promises concern what a second thread sees, or what happens to a second block, and that is where the tests are thin.

The first gap is sharing. With one live section, nothing separates a lock kept in the caller's block from a single lock inside `RtSystem` that serves every block. Such a shared lock would be a serious fault, because unrelated users would block each other. Yet it would satisfy the counter total, the two leaves and the later enter from another thread. Only a second section that is live at the same time can expose it.

The second gap is the state between the two leaves. After the comment that says it takes two leaves to free the section, the test makes both leaves and then one too many, and checks the three results. It does not ask another thread what it sees after the first leave. Suppose an implementation keeps a correct depth count but unlocks its mutex on the first leave. The results are still `kVxOk`, `kVxOk` and `kVxErrWrongState`, so these lines pass while exclusion is already broken.

The third gap is waiting itself. The contention test joins its threads and compares `counter` with `kThreads` times `kRounds`, which is 80,000. Whether any thread really has to wait in that run is left to the scheduler. I want a test in which the section is certainly held when the waiter arrives or is about to arrive, and in which the waiting enter must not return before the second leave.

I extend the fixture with a second block, `second_`, instead of declaring another block inside one test. The independence test and the contention test both need it, and the fixture already takes care of initialization and deletion. It also lets the live count be checked at three points: 2 after `SetUp`, 1 after the first delete and 0 after the last. The fixture comment speaks of one section, so it has to change too.

Several checks ask the same question: can another thread get this section right now? I put that into a fixture method, `TryFromOtherThread`. It starts a thread, tries with `wait` 0, leaves again if the try succeeded, joins the thread and returns the result of the enter. Since it only tries, it cannot deadlock while the calling thread holds the section. The result can be a plain `VxResult`, because it is read only after the join. The existing `again` thread does the same thing by hand but ignores the result of its leave, so it can use this method and gain a check.

In the contention test I give the second section its own plain counter, and each round takes that section by trying until the result is no longer `kVxErrBusy`. This matters because the try may well be a separate path in the implementation. A try that returned `kVxOk` without taking the lock would let two threads read the same value of `tried_counter`, and the total would probably fall below 80,000. The loop yields between tries so that a holder can run even on a machine with few cores. The original counter and its check stay as they are.

For the waiting test, the main thread enters `block_` twice and then starts a thread that enters with `wait` 1. The main thread waits for `started`, pauses for 20 milliseconds and checks that `returned` is still false. It then leaves once, pauses again and repeats the check. After the second leave it joins the waiter and expects `kVxOk` both for the waiter's enter and for its leave. If the enter gave up with `kVxErrBusy` instead of waiting, `returned` would most likely become true during the first pause, and `waited` would fail after the join in any case.

The pauses need care, because sleeping in tests often makes them unreliable. Here they can only make a check weaker, never wrong. If the waiter is slow and has not reached the section after 20 milliseconds, `returned` is false anyway and a correct implementation still passes. No check says that something must have happened within a given time. The positive results are read after `join`, which waits as long as it has to. This needs `<chrono>` as a further include.

While a helper thread is running, I use `EXPECT_EQ` and not `ASSERT_EQ` on the main thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. That would hide the real failure behind a crash. The enters made before the waiter starts can remain `ASSERT_EQ`, since no thread exists at that point.

The reverse direction gets a test of its own, in which a worker thread is the holder. While it holds `block_`, the main thread's try must give `kVxErrBusy`, its leave `kVxErrWrongState` and its delete `kVxErrBusy`. The delete is worth checking from this side, because an implementation could look only at whether the calling thread is the owner. That would refuse the owner's delete correctly and still let a stranger destroy a held lock. The main thread then sets `release` and makes a waiting enter, which must succeed once the holder has left, so the three refused calls have done no harm.

The independence test shows the difference in values. With `block_` held by the main thread, `TryFromOtherThread(&block_)` gives `kVxErrBusy` and `TryFromOtherThread(&second_)` gives `kVxOk`. With one lock shared by all blocks, the second call would give `kVxErrBusy` as well, and the test would fail where the present ones pass. The main thread may not leave `second_` while it holds only `block_`. It then takes both and frees `block_` first, which is not the usual reverse order. After that, `block_` must be free to others while `second_` is still busy.

The last case is reuse of a block. The present test ends once the refused second delete has left the live count at 0. Since a deleted block is treated like one that was never initialized, a new `InitCriticalSection` on it should succeed. I check that the count goes back to 1, that a try enters at once, and that leave and delete bring the count to 0 again. I do not initialize a block that is still live, because the interface says nothing about what that gives.

One more case is deliberately absent: deleting a section while another thread waits for it. The contract speaks only of a thread that holds the section, so any expected value would be my invention. All the expectations I do add follow from the comments on `IVxRtSystem` or from results the tests already rely on. Only the tests change, so `RtSystem` and its users are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -80,28 +81,48 @@
   EXPECT_GT(ticks, 132991695101230000ull);
 }
 
-// Gives each test one initialized section. TearDown expects the delete to succeed, so a test must
-// leave the section free and must not delete it itself.
+// Gives each test two initialized sections. TearDown expects both deletes to succeed, so a test
+// must leave the sections free and must not delete them itself.
 class CriticalSectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rt_ = VxRef<RtSystem>::Adopt(RtSystem::Create());
     ASSERT_TRUE(rt_);
     ASSERT_EQ(rt_->InitCriticalSection(&block_), kVxOk);
+    ASSERT_EQ(rt_->InitCriticalSection(&second_), kVxOk);
+    EXPECT_EQ(rt_->LiveCriticalSections(), 2);
   }
   void TearDown() override {
+    EXPECT_EQ(rt_->DeleteCriticalSection(&second_), kVxOk);
+    EXPECT_EQ(rt_->LiveCriticalSections(), 1);
     EXPECT_EQ(rt_->DeleteCriticalSection(&block_), kVxOk);
     EXPECT_EQ(rt_->LiveCriticalSections(), 0);
   }
 
+  // Tries to enter `block` from another thread and gives the result. A successful enter is left
+  // again at once, so the section is afterwards as it was before.
+  VxResult TryFromOtherThread(VxCriticalSectionBlock* block) {
+    VxResult entered = kVxErrFail;
+    std::thread other([&] {
+      entered = rt_->EnterCriticalSection(block, 0);
+      if (entered == kVxOk) {
+        EXPECT_EQ(rt_->LeaveCriticalSection(block), kVxOk);
+      }
+    });
+    other.join();
+    return entered;
+  }
+
   VxRef<RtSystem> rt_;
   VxCriticalSectionBlock block_{};
+  VxCriticalSectionBlock second_{};
 };
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   int64_t counter = 0;  // plain: only the section protects it
+  int64_t tried_counter = 0;  // plain too: protected by the second section
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -114,11 +135,23 @@
         const int64_t seen = counter;
         counter = seen + 1;
         ASSERT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+
+        // The second section is taken by trying until it is free: a try that succeeds must exclude
+        // the other threads just as a wait does.
+        VxResult tried = kVxErrBusy;
+        while ((tried = rt_->EnterCriticalSection(&second_, 0)) == kVxErrBusy) {
+          std::this_thread::yield();
+        }
+        ASSERT_EQ(tried, kVxOk);
+        const int64_t tried_seen = tried_counter;
+        tried_counter = tried_seen + 1;
+        ASSERT_EQ(rt_->LeaveCriticalSection(&second_), kVxOk);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+  EXPECT_EQ(tried_counter, int64_t{kThreads} * kRounds);
 }
 
 TEST_F(CriticalSectionTest, OwnerReentersOthersAreBusyOrRefused) {
@@ -138,19 +171,79 @@
   // A held section cannot be deleted and the attempt does no harm to it: the leaves below still
   // succeed.
   EXPECT_EQ(rt_->DeleteCriticalSection(&block_), kVxErrBusy);
-  // The section was entered twice, so it takes two leaves to free it.
-  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  // The section was entered twice, so it takes two leaves to free it. In between, other threads
+  // are still kept out.
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  EXPECT_EQ(TryFromOtherThread(&block_), kVxErrBusy);
   EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
   EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxErrWrongState);  // one leave too many
 
   // Free again: another thread gets it without waiting.
-  std::thread again([&] {
-    try_enter = rt_->EnterCriticalSection(&block_, 0);
-    // Leaves again so that TearDown can delete the section.
-    rt_->LeaveCriticalSection(&block_);
+  EXPECT_EQ(TryFromOtherThread(&block_), kVxOk);
+}
+
+TEST_F(CriticalSectionTest, WaitingEnterReturnsAfterTheLastLeave) {
+  ASSERT_EQ(rt_->EnterCriticalSection(&block_, 1), kVxOk);
+  ASSERT_EQ(rt_->EnterCriticalSection(&block_, 1), kVxOk);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  VxResult waited = kVxErrFail;  // both results are read only after the join
+  VxResult left = kVxErrFail;
+  std::thread waiter([&] {
+    started = true;
+    waited = rt_->EnterCriticalSection(&block_, 1);
+    returned = true;
+    left = rt_->LeaveCriticalSection(&block_);
   });
-  again.join();
-  EXPECT_EQ(try_enter.load(), kVxOk);
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  while (!started.load()) std::this_thread::yield();
+  // The pauses give a faulty enter time to return. A slow waiter only weakens the checks; it
+  // cannot make them fail.
+  const auto pause = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(returned.load());  // one enter still lacks its leave
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  waiter.join();
+  EXPECT_EQ(waited, kVxOk);
+  EXPECT_EQ(left, kVxOk);
+}
+
+TEST_F(CriticalSectionTest, HolderOnAnotherThreadKeepsTheSection) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    EXPECT_EQ(rt_->EnterCriticalSection(&block_, 1), kVxOk);
+    held = true;
+    while (!release.load()) std::this_thread::yield();
+    EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  });
+  while (!held.load()) std::this_thread::yield();
+  EXPECT_EQ(rt_->EnterCriticalSection(&block_, 0), kVxErrBusy);
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxErrWrongState);
+  EXPECT_EQ(rt_->DeleteCriticalSection(&block_), kVxErrBusy);
+  release = true;
+  // The refused calls did no harm: the section passes to this thread once the holder leaves.
+  EXPECT_EQ(rt_->EnterCriticalSection(&block_, 1), kVxOk);
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  holder.join();
+}
+
+TEST_F(CriticalSectionTest, SectionsAreIndependent) {
+  ASSERT_EQ(rt_->EnterCriticalSection(&block_, 1), kVxOk);
+  EXPECT_EQ(TryFromOtherThread(&block_), kVxErrBusy);
+  EXPECT_EQ(TryFromOtherThread(&second_), kVxOk);
+  // Holding one section does not entitle the thread to leave the other.
+  EXPECT_EQ(rt_->LeaveCriticalSection(&second_), kVxErrWrongState);
+
+  // With both held, the one taken first can also be freed first.
+  ASSERT_EQ(rt_->EnterCriticalSection(&second_, 1), kVxOk);
+  EXPECT_EQ(rt_->LeaveCriticalSection(&block_), kVxOk);
+  EXPECT_EQ(TryFromOtherThread(&block_), kVxOk);
+  EXPECT_EQ(TryFromOtherThread(&second_), kVxErrBusy);
+  EXPECT_EQ(rt_->LeaveCriticalSection(&second_), kVxOk);
 }
 
 TEST(RtSystemTest, BlocksThatHoldNoSectionAreRefused) {
@@ -177,6 +270,14 @@
   EXPECT_EQ(rt->DeleteCriticalSection(&block), kVxErrInvalidArg);
   // The refused second delete must not count, or this would be -1.
   EXPECT_EQ(rt->LiveCriticalSections(), 0);
+
+  // A deleted block can be set up again and then holds a free section.
+  ASSERT_EQ(rt->InitCriticalSection(&block), kVxOk);
+  EXPECT_EQ(rt->LiveCriticalSections(), 1);
+  EXPECT_EQ(rt->EnterCriticalSection(&block, 0), kVxOk);
+  EXPECT_EQ(rt->LeaveCriticalSection(&block), kVxOk);
+  EXPECT_EQ(rt->DeleteCriticalSection(&block), kVxOk);
+  EXPECT_EQ(rt->LiveCriticalSections(), 0);
 }
 
 }  // namespace
